When a page fails to load, the player should stay where they were, but in two cases they do not. Going back takes entries off the history before the target has loaded, so a failed load loses them and the way back. A page whose show sequence is cut by a newer request before its fade-in stays hidden if the newer page then fails.

After a failed load, the page on screen should have its history from before going back. A page still hidden should finish being shown, with no page hook or page change event started twice, and the sequence should end only after that.

SetupPage loads the new page first and touches the current one only once the load has succeeded. The failure branch relies on that: it logs, releases the pending handle, sets showingState_ to EMPTY and ends. Its comment claims that nothing of the current page, the history or the fade has been touched so far. That holds when the page on screen was completely shown and the request was a plain Show. It fails in two other situations.

The first is HistoryGoBack. It pops entries and resets currentHistoryElement_, and only then calls Show. Take NEWS on the stack, FRIENDS as the current history element and FRIENDS on screen. Going back pops NEWS, clears the element and starts loading. If NEWS fails, the present lines leave FRIENDS on screen with an empty stack and no current element, so another step back finds nothing. With the new lines the stack holds NEWS again and the element is FRIENDS again.

The second is a sequence cut after the swap. On a successful load SetupPage calls HideHolder, moves the new page into pageHolder, and then waits for the background and for RunOnBeforeShow before it reaches FadeIn. Suppose FRIENDS is waiting in RunOnBeforeShow when a request for ACHIEVEMENTS arrives and takes over. If ACHIEVEMENTS then fails, the present branch returns at once. FRIENDS is the current page, but its holder is still hidden and no sequence is left to fade it in, so the player looks at an empty page area.

Both cases need facts about the page on screen that outlive a single sequence: which steps it has been through, and what the history was before the player tried to leave it. A local variable in the coroutine cannot hold them, because a later Show stops that coroutine. I also want them to vanish with the page, since they mean nothing for its successor.

So I keep them in a small component, PageShowState, on the page's own node. It is attached during the swap, before SetParent, and is destroyed with the page, so no reset code is needed. ShowStateOf finds it through currentPageInfo_ and returns null when there is no live page or when the page has no such component. In that case the failure branch ends as it does today.

I considered wrapping the back navigation in a routine of its own that awaits SetupPage and then repairs the history. The order would be wrong, though: a resumed page may still have to raise the page change, and the top bar reads the history in that event. The history has to be right before that point, so the repair belongs in the failure branch itself. I also considered leaving the stack alone until the target has loaded. That would change what two quick steps back do, because today the second one continues below the first target. Taking a copy and restoring it on failure keeps that behaviour.

HistoryGoBack therefore copies the stack and the current element before its loop and stores the copy just before it calls Show. It stores it only if the page has none yet. With NEWS and ACHIEVEMENTS stacked below FRIENDS, two quick steps back aim first at ACHIEVEMENTS and then at NEWS. If NEWS fails, the history returns to both entries with FRIENDS as the current element, not to the half-popped state between the two calls. When the loop finds no entry to show, nothing is stored.

If the back request is overtaken by an ordinary Show that succeeds, the copy goes away with the old page and the result is the same as today. If the overtaking request fails, the copy is restored, which is right because the player has not left the page. One side effect remains: a history clear made by other code while such a load is running would be undone by its failure. I accept that, because the player is then still on the page that had this history.

A target that fails every time now stays on top of the stack, so stepping back tries it again instead of falling through to the entry below. I think that is the better outcome. History entries are probably pages that have loaded before in the same run, which makes a failure more likely to be temporary than permanent.

For the cut sequence, the failure branch checks fadeInStarted. If the fade-in has begun, the page is already on screen and the branch sets showingState_ to EMPTY and returns, as it does now. Otherwise it points page, weakPage and state at the current page and falls through into the shared steps. Reusing those steps keeps one order of background, page change, top bar and hooks, instead of a second copy that could drift. Setting showingState_ to the resumed page's state keeps the reported page truthful while those steps run.

The resumed page must not repeat a hook. If its OnBeforeShow itself requested the page that fails, running it again would request that page again, and the two would alternate without end. A page change subscriber that calls Show poses the same risk. Both flags are therefore set before the call they guard, and a step that has begun counts as done. A page cut while loading its data thus appears without the rest of that hook. That seems acceptable, because the loading helper for pages already lets them show after a time-out.

The background and the top bar are set again on resumption, without a flag. Two successive pages can share a background type, so setting the same one again has to work already, and ToggleShow only shows or hides the bar. The top bar also needs the repeat: if a subscriber's Show cuts the sequence during the page change, the ToggleShow line after it has not run yet.

Callers can notice one difference in timing. Code that waits for the show sequence now waits until the resumed page has been shown, where before the sequence ended as soon as the load failed. lastShownState_ then names the resumed page, which is accurate because that page is the one that ran to the end. When the requested page loads, the steps and their order are the same as before.

Tests should pin down both cases. One goes back to an address that fails and expects the old stack and current element; another does the same with two quick steps back. A third holds a page in OnBeforeShow, requests a page that fails, and expects the first page to be faded in, with OnShow run, OnBeforeShow started once and the page change raised once. A variant cuts the sequence during the background wait, where the page change and OnBeforeShow must still happen, once each. A last one lets OnBeforeShow request the failing page itself and checks that the sequence ends.

@@ -4,6 +4,8 @@
  * the background set, the page change raised and the new page faded in. A serial number, raised by
  * each sequence, tells a resumed step whether a newer request has taken over. Two handles split
  * ownership: one holds the page on screen, the other the page still loading.
+ * When a load fails, the current page stays: it gets back the history that HistoryGoBack took from,
+ * and if its own sequence was cut before the fade-in, the remaining steps are run for it.
  */
 #include "app/pages/page_manager.h"
 
@@ -20,6 +22,32 @@
 #include "engine/ui/canvas_group.h"
 
 namespace Skarnvald {
+
+namespace {
+
+struct HistorySnapshot {
+  std::vector<HistoryElement> stack;
+  std::optional<HistoryElement> current;
+};
+
+// What a failed load needs to know of the page it leaves in place. It sits on that page's own node,
+// so it outlives a stopped show sequence but not the page.
+class PageShowState : public engine::Component {
+ public:
+  // Steps of the show sequence that have begun for the page; none of them is begun twice.
+  bool pageChangeRaised = false;
+  bool beforeShowStarted = false;
+  bool fadeInStarted = false;
+  // The history before HistoryGoBack took entries from it to leave the page.
+  std::optional<HistorySnapshot> historyBeforeBack;
+};
+
+PageShowState* ShowStateOf(const PageInfo& info) {
+  GamePage* page = info.page();
+  return page ? page->GetComponent<PageShowState>() : nullptr;
+}
+
+}  // namespace
 
 // The event is one static shared by every page manager, so subscriptions do not depend on which
 // manager exists.
@@ -122,32 +150,48 @@
 
   engine::Node* pageNode = handle.Result();
   GamePage* page = pageNode ? pageNode->GetComponent<GamePage>() : nullptr;
-  // An empty address, as for EMPTY, ends here too. Nothing of the current page, the history or the
-  // fade has been touched so far.
+  PageShowState* showState = nullptr;
+  engine::Weak<GamePage> weakPage;
+  // An empty address, as for EMPTY, counts as a failed load too.
   if (!page) {
     engine::Log::Error("Failed to load pagestate: " + std::string(engine::EnumName(state)));
     // A content without a page component is of no use either.
     handlePendingPage_.Release();
-    showingState_ = PageState::EMPTY;
-    co_return;
-  }
-
-  ReleaseCurrentPage();
-  HideHolder();
-  currentPageInfo_ = PageInfo{};
-  BackLogic::ClearStack(BackLogic::InterceptType::PAGE);
-  // Comes before the page change is raised, because the top bar reads the history in that event to
-  // show or hide its back button.
-  if (addCurrentPageToHistory) HistoryAdd(state, opts);
-  currentPageInfo_.pageState = state;
-  currentPageInfo_.pageOptions = opts;
-  // The exchange empties the pending handle. Otherwise the next sequence would release the page
-  // now on screen as an abandoned load.
-  handleLoadPage = std::exchange(handlePendingPage_, engine::InstanceHandle{});
-  engine::Weak<GamePage> weakPage(page);
-  currentPageInfo_.Page = weakPage;
-  // Awake and OnEnable of the new page run here, with the old page's hooks done.
-  pageNode->SetParent(pageHolder.Get(), false);
+    showState = ShowStateOf(currentPageInfo_);
+    if (showState && showState->historyBeforeBack) {
+      historyStack_ = std::move(showState->historyBeforeBack->stack);
+      currentHistoryElement_ = std::move(showState->historyBeforeBack->current);
+      showState->historyBeforeBack.reset();
+    }
+    if (!showState || showState->fadeInStarted) {
+      showingState_ = PageState::EMPTY;
+      co_return;
+    }
+    // The current page is still hidden, because a later Show cut its sequence. The steps below
+    // finish it.
+    page = currentPageInfo_.page();
+    weakPage = currentPageInfo_.Page;
+    state = currentPageInfo_.pageState;
+    showingState_ = state;
+  } else {
+    ReleaseCurrentPage();
+    HideHolder();
+    currentPageInfo_ = PageInfo{};
+    BackLogic::ClearStack(BackLogic::InterceptType::PAGE);
+    // Comes before the page change is raised, because the top bar reads the history in that event
+    // to show or hide its back button.
+    if (addCurrentPageToHistory) HistoryAdd(state, opts);
+    currentPageInfo_.pageState = state;
+    currentPageInfo_.pageOptions = opts;
+    // The exchange empties the pending handle. Otherwise the next sequence would release the page
+    // now on screen as an abandoned load.
+    handleLoadPage = std::exchange(handlePendingPage_, engine::InstanceHandle{});
+    weakPage = engine::Weak<GamePage>(page);
+    currentPageInfo_.Page = weakPage;
+    showState = pageNode->AddComponent<PageShowState>();
+    // Awake and OnEnable of the new page run here, with the old page's hooks done.
+    pageNode->SetParent(pageHolder.Get(), false);
+  }
 
   if (IBackgroundManager* background = GUIManager::Background()) {
     co_await background->Set(page->backgroundType);
@@ -155,15 +199,24 @@
     background->ToggleCaptainVisibility(page->showCaptainInBackground);
   }
 
-  if (OnPageChange().HasSubscribers()) OnPageChange().Invoke();
+  if (!showState->pageChangeRaised) {
+    showState->pageChangeRaised = true;
+    if (OnPageChange().HasSubscribers()) OnPageChange().Invoke();
+  }
   // A subscriber may have called Show itself or destroyed the page.
   if (serial != showSerial_ || !weakPage) co_return;
 
   if (TopBarManager* topBar = GUIManager::TopBar()) topBar->ToggleShow(page->showTopBar);
 
-  co_await page->RunOnBeforeShow();
-  if (serial != showSerial_ || !weakPage) co_return;
-
+  // Not run again for a page cut here: a hook that itself asked for the failed page would ask for it
+  // without end.
+  if (!showState->beforeShowStarted) {
+    showState->beforeShowStarted = true;
+    co_await page->RunOnBeforeShow();
+    if (serial != showSerial_ || !weakPage) co_return;
+  }
+
+  showState->fadeInStarted = true;
   FadeIn(weakPage);
   // Runs alongside the fade, which is not waited for.
   co_await weakPage.Get()->RunOnShow();
@@ -184,7 +237,10 @@
   currentHistoryElement_.emplace(state, std::move(opts));
 }
 
+// Takes the entries at once, so that a second call goes further back. SetupPage restores them if the
+// page fails to load.
 void PageManager::HistoryGoBack() {
+  HistorySnapshot before{historyStack_, currentHistoryElement_};
   while (!historyStack_.empty()) {
     HistoryElement entry = historyStack_.back();
     historyStack_.pop_back();
@@ -192,6 +248,9 @@
     // Without this reset, HistoryAdd would push the page being left, and going back twice would
     // return to it.
     currentHistoryElement_.reset();
+    // An earlier snapshot stays: it is from before the first of several quick calls.
+    PageShowState* showState = ShowStateOf(currentPageInfo_);
+    if (showState && !showState->historyBeforeBack) showState->historyBeforeBack = std::move(before);
     Show(entry.GetPageState(), entry.GetOptions(), true);
     return;
   }
